Widgets that are scrolled, slid or placed outside the window still cost as much as visible ones: each of their quads sets the pipeline states, uploads constants and issues a draw, and their text goes through the whole text path, although none of it reaches the screen. Quads and text that lie entirely outside the window should cost no draw, and neither should quads of zero width or height. Whatever is even partly visible must look exactly as it does now, and the opacity and colour that such calls leave behind for later ones must still be taken over.

The renderer treats a quad that nobody can see like any other. drawTexturedQuad turns away a null texture, a missing picture cell and an opacity of zero or less, and drawColorQuad turns away a missing colour handle and a colour alpha of zero or less. Neither looks at where the rectangle lies. As the comment at the top of the file says, each quad call sets its own shader values and goes through Gpu::draw, which sets the common ones, draws and resets the states. A quad far to the left of the window pays for all of that, and the device then clips it away.

drawText has the same gap. It copies the colour and the opacity into the Text object and then calls print or printCentered, whatever the position is. A long list inside a scrolled panel can therefore spend most of its calls on entries that leave no pixel. Whether some widgets already skip their hidden children I would still have to check, but the renderer is the one place where the final rectangle, the projection and the window size come together.

The information needed is already handed over. beginFrame receives the client width and height as two unnamed parameters and drops them, while it keeps the projection. So no interface has to change: I can name the two parameters, keep the size in the private Gpu struct, and decide visibility from there.

For quads I use the projection and not the client size. The device clips against the projected volume, so a test in the same space agrees with it even when a caller sets up a projection that covers something other than the client rectangle. The interface describes the matrix as column-major, so clip x is p[0] * x + p[4] * y + p[12], with the matching rows for y and w. That the quad shaders place their vertices in the usual way, as position plus corner times size, is probably so given the unit square in kQuad, and it deserves a look before this goes in.

The test itself is the standard conservative one. ClipSides starts by assuming that the shape lies beyond all four sides, and every corner clears the sides it is not beyond. If one side is still set at the end, every corner lies on or past that plane, and so does everything between the corners. No division by w is needed, which also keeps the test right for a projection whose w is not 1. A quad that is outside only because it passes diagonally by a corner of the volume is drawn as before, which costs a little and harms nothing.

Take an orthographic projection for a window of 800 by 600, where p[0] is 0.0025, p[12] is -1 and w is 1. A quad at x = -200 with width 150 has its edges at -200 and -50, which give clip x values of -1.5 and -1.125. Today both drawing functions pass it on to Gpu::draw. With the test, all corners are at or below -1, left stays true, and the call returns before any shader value is set.

Move that quad to x = -100 and its right edge lands at 50, which gives a clip x of -0.875. That corner clears left, its left edge at -1.25 clears right, and with a rectangle inside the window vertically the other two sides are cleared as well. The quad is drawn exactly as now. A quad whose edge only touches the border, such as one starting at x = 800, is treated as outside, because it shares no area with the window.

A width or height of zero gets its own check, since such a quad may sit in the middle of the window and still cover nothing. An empty progress bar is a likely source of it. Negative sizes stay legal: the corners are computed as they come, so a mirrored rectangle is judged by where it really lies. Coordinates that are not numbers make every comparison false, so the quad goes on to the draw as it does today.

I loop over kQuad itself and do not write down a second table of corners. Two of its six vertices repeat, so two evaluations are redundant, but that is a handful of multiplications, and the geometry tested can never drift away from the geometry drawn.

Text needs a different route, because it is placed in window pixels with y counted from the top and does not use the projection of the quads. Here the client size from beginFrame is the right measure. When the text's point lies inside the window I draw without measuring, so ordinary visible text pays six comparisons. Only when the point lies outside do I call measureString to learn how far the text reaches.

The measured size is probably not the exact extent of the ink, since glyphs can overhang their advance, so I widen the rectangle by the measured height on every side. This also covers centred text if printCentered should centre along the line only and keep y as the top. Text at (-300, 40) that measures 120 by 20 spans x from -320 to -160 with the margin and is skipped, whereas today it is printed. If it measured 290 wide, the right side would come to 10, and it would be printed even though it probably ends just short of the window.

What a skipped call leaves behind matters. A null alpha means the opacity of the last textured call that gave one, so I place the visibility test after lastAlpha is stored. Otherwise a quad scrolling out of the window would change the opacity of the next quad inside it. For the same reason drawText still writes the colour and the opacity to the Text object before it may return, since other code that prints through the same object might pick them up.

There is also the time before the first frame and the case of a window without area. The stored size starts at zero, and a width or height that is not positive counts as unknown, in which case all text is drawn as it is now. I considered collecting quads into larger batches instead, which would save calls for visible widgets too. That needs a reliable point at which to flush and per-quad data that the shaders take from constants today, so it reaches well beyond this class.

A test should compare the pixels of a frame with quads that straddle each of the four borders, which must be the same as before. It should also draw a textured quad with alpha 0.5 outside the window, then one inside with a null alpha, and expect half opacity. For text, it should check that the Text object holds the new colour and opacity after a call at a far-off point, and that centred text whose point lies just outside the window still shows the part that reaches in.

@@ -3,7 +3,9 @@
  * pipeline states when the renderer is made; beginFrame then stores the projection, so it has to
  * come before the quads that use it. Each quad call sets its own shader values and goes through
  * Gpu::draw, which sets the common ones, draws and resets the states. Textures come from the
- * content manager, and text goes to the engine's Text object.
+ * content manager, and text goes to the engine's Text object. Quads and text that lie wholly
+ * outside the window are dropped before any of that: quads are tested against the projection, text
+ * against the client size that beginFrame was given.
  */
 #include "ui/UIGpuRenderer.h"
 #include "core/ContentManager.h"
@@ -23,6 +25,66 @@
 };
 // Two triangles over the unit square; y up, the picture's top row at y = 1.
 const QuadVertex kQuad[6] = {{0, 0, 0, 1}, {0, 1, 0, 0}, {1, 1, 1, 0}, {0, 0, 0, 1}, {1, 1, 1, 0}, {1, 0, 1, 1}};
+
+// Tells whether a shape lies wholly beyond one side of the projected volume. Each side starts as
+// true and is cleared by the first point that is not beyond it; a side still set after the last
+// point has every point, and so all that lies between them, on its far side.
+struct ClipSides {
+    bool left = true, right = true, bottom = true, top = true;
+
+    // The projection is column-major. Comparing with w saves the division and stays right when w
+    // is not 1. A point exactly on a side counts as beyond it, since a shape that only touches
+    // the border covers no pixel.
+    void add(const float p[16], float x, float y) {
+        const float clipX = p[0] * x + p[4] * y + p[12];
+        const float clipY = p[1] * x + p[5] * y + p[13];
+        const float clipW = p[3] * x + p[7] * y + p[15];
+        left = left && clipX <= -clipW;
+        right = right && clipX >= clipW;
+        bottom = bottom && clipY <= -clipW;
+        top = top && clipY >= clipW;
+    }
+    bool outside() const { return left || right || bottom || top; }
+};
+
+// False when the quad cannot leave a pixel: it has no area, or the projection puts all of it
+// outside the window. Negative sizes are allowed, they only mirror the quad.
+bool quadCanShow(const float projection[16], const UIRenderer::Rect& rect) {
+    if (rect.width == 0.0f || rect.height == 0.0f)
+        return false;
+    ClipSides sides;
+    for (const QuadVertex& corner : kQuad)
+        sides.add(projection, rect.x + corner.x * rect.width, rect.y + corner.y * rect.height);
+    return !sides.outside();
+}
+
+// The client area in pixels, y from the top as text is placed.
+struct WindowArea {
+    float width = 0.0f, height = 0.0f;
+
+    // Before the first frame, or for a window without area, nothing can be said about visibility.
+    bool known() const { return width > 0.0f && height > 0.0f; }
+    bool contains(float x, float y) const { return x >= 0.0f && y >= 0.0f && x < width && y < height; }
+    bool touches(float left, float top, float right, float bottom) const {
+        return right > 0.0f && bottom > 0.0f && left < width && top < height;
+    }
+};
+
+// False when the text lies wholly outside the window. Only text whose point is outside has to be
+// measured, so text in plain view costs no more than the comparisons.
+bool textCanShow(const Text& text, const WindowArea& window, float x, float y, const std::wstring& s,
+                 bool centered) {
+    if (!window.known() || window.contains(x, y))
+        return true;
+    float width = 0.0f, height = 0.0f;
+    text.measureString(s, width, height);
+    const float left = centered ? x - width * 0.5f : x;
+    const float top = centered ? y - height * 0.5f : y;
+    // Glyphs may reach past the measured size, so the text's own height is left as a margin on
+    // every side: rather draw a line too many than lose the edge of one.
+    const float margin = height;
+    return window.touches(left - margin, top - margin, left + width + margin, top + height + margin);
+}
 }  // namespace
 
 // One quad shader as the content system holds it, with the handles of the
@@ -52,6 +114,8 @@
     VertexBuffer<QuadVertex> quad;
     std::shared_ptr<gpu::RasterizerState> raster;
     std::shared_ptr<gpu::DepthStencilState> depth;
+    // The client size of the current frame; text is tested against it.
+    WindowArea window;
 
     // Without a device or a content manager the shader handles stay null, and the null picture and
     // color make the quad calls return without drawing.
@@ -125,7 +189,9 @@
 // declares that type.
 UIGpuRenderer::~UIGpuRenderer() = default;
 
-void UIGpuRenderer::beginFrame(const float p[16], float, float) {
+void UIGpuRenderer::beginFrame(const float p[16], float clientWidth, float clientHeight) {
+    gpu->window.width = clientWidth;
+    gpu->window.height = clientHeight;
     std::memcpy(projection, p, sizeof(projection));
     // Text and other overlays bind their own samplers; the quads read the
     // engine's set.
@@ -155,6 +221,10 @@
     // drawn.
     if (alpha)
         lastAlpha = *alpha;
+    // Tested only after the alpha is stored: a quad outside the window still sets the value that
+    // later calls with null draw at.
+    if (!quadCanShow(projection, rect))
+        return;
     // The blend takes the source's alpha as the target's: an invisible quad
     // would only wipe the coverage of what lies under it.
     if (!texture || !gpu->picture || lastAlpha <= 0.0f)
@@ -175,6 +245,8 @@
 void UIGpuRenderer::drawColorQuad(const Rect& rect, const float color[4]) {
     if (!gpu->color || color[3] <= 0.0f)
         return;
+    if (!quadCanShow(projection, rect))
+        return;
     gpu->color->set(color, 4 * sizeof(float));
     gpu->draw(d3dGlobals, gpu->flat, projection, rect);
 }
@@ -198,6 +270,10 @@
         return;
     std::memcpy(text->color, color, sizeof(text->color));
     text->opacity = opacity;
+    // The color and opacity above are set even for text that is not drawn, because the Text object
+    // is shared and keeps them for whoever prints next.
+    if (!textCanShow(*text, gpu->window, x, y, s, centered))
+        return;
     // In both branches the string is an argument of "%s", so a percent sign in it is printed and
     // not read as a format.
     if (centered) {
